The date dialog sets the days that have a file in bold, but nothing lets the user move from one to the next. When those days lie weeks apart, the user has to turn the months and look for bold figures, and can easily miss one.

Once days with a file have been marked, the dialog should offer a backward and a forward button beside "&Valider". They should select the nearest such day before or after the selected one, say which date that is in a tooltip, and be greyed when there is none. Without marked days, the dialog should look as it does now.

The information needed here already reaches the dialog. `marque_jours` receives `avec_fichier`, builds a bold dark red format called `avec`, and gives it to each of those days with `setDateTextFormat`. After that loop the function ends, so the list serves only for looks. The comment at the head of the file says as much: `marque_jours` and `avis` change only how things look.

The user therefore has to search by eye. Suppose the days with a file are 10 November, 14 November and 3 December 2000, and 14 November is selected. Today, reaching 3 December takes a click on `BTmoisS` to turn the page, then a search for the bold figure, then a click on it. If the next file were several months away, each month in between would have to be turned and inspected.

I want two buttons that go straight there. `BTValid` sits at x 112 with a width of 113, so it covers 112 to 225 on the row at y 224. A button of width 97 at x 8 ends at 105, and one at x 232 ends at 329, so both fit on that row without moving or resizing anything.

The first design question is where to keep the list of days. A member holding the vector would be the obvious place, but it would mean altering the class declaration, and it would duplicate what the grid already stores. `QCalendarWidget::dateTextFormat()` returns every dated format as a `QMap<QDate, QTextCharFormat>`, sorted by date. If the grid is the only store, the jumps can never disagree with the marks on screen.

The greyed days are in that map too, through the `sans` format, so something must tell the two kinds apart. Testing for `QFont::Bold` would work today, but it would tie navigation to a visual choice, and a later restyling of the days would silently break the buttons. `QTextFormat` reserves `UserProperty` and above for applications, so I give `avec` a boolean property and test that. It has no effect on how the day is painted.

The search is one pass over the sorted map. Each day with a file that comes before the selected day overwrites `avant`, so the last one met is the nearest. The first one after the selected day becomes `apres`, and the loop stops there. With the three days above and 14 November selected, `avant` is 10 November and `apres` is 3 December. With 12 November selected, which has no file, the result is 10 and 14 November, so the starting day does not need to be marked itself.

The comparisons are strict on both sides, which matters when the selected day has a file: it must not be its own neighbour, or the button would stay enabled and do nothing. At 3 December `apres` stays a null date and `avant` is 14 November. I also skip days outside the grid's minimum and maximum dates, because the calendar cannot select them and the button would promise a day that it cannot reach.

The origin of a jump is the selected day, not the month shown. The two may differ if the page turns without a new selection, but the selected day is the one that validation uses, and "before" and "after" are only well defined from a day. Each click recomputes the neighbours and passes the result to `choisit`, which sets both the selected day and the month shown. The page and its label therefore follow a jump as they follow any other programmatic choice.

The buttons have to be refreshed at two moments. One is a change of selection, whether it comes from the grid, from the month and year buttons or from a caller, and `selectionChanged` covers that. The `currentPageChanged` connection is not enough, since picking another day of the same month need not turn the page. The other moment is the end of `marque_jours`, because the marks can change while the selected day stays put. Handling both means that a caller may choose the day and mark the days in either order.

I keep visibility and enabled state separate. The buttons are visible as soon as at least one selectable day has a file, and each is enabled only when it has a target. If I hid a button whenever it had no target, the row would change shape as the user moves through the days. They start hidden at creation rather than relying on the constructor's final `choisit(QDate::currentDate())`, because the calendar probably starts on today's date already and would then emit no `selectionChanged`. A dialog that is never given days with a file therefore looks as it does now, and so does one given an empty list after a full one.

The wording needs care because the program's texts are translated. A new French label would need a catalogue entry, which is outside this change. I use "<<" and ">>", signs that the month and year buttons already carry, and set them in the same bold dark red as the marked days. The precise meaning comes from the tooltip: `date_du_depart` already gives a full date in the installed language, so a jump to 10 November 2000 announces "Vendredi 10 novembre 2000" in French.

Two details of `QPushButton` deserve attention. A bare colour in the style sheet would apply to the disabled state as well and hide the greying, so the rule is restricted to `QPushButton:enabled`. A button in a `QDialog` is also auto-default, so once clicked it would take Enter for itself. I turn that off for these two, so that Enter still goes to `BTValid` after a jump and the day just reached can be validated at once.

Since the new buttons are not class members, `marque_jours` needs a way to find them. I give them object names, in the way `LBavis` has one, and look them up with `findChild`. The names `BTfichierP` and `BTfichierS` follow the P and S endings of the existing buttons. The lookup is cheap next to a user action, and it also gives a test a handle on them. The head comment must change too, because `marque_jours` no longer affects looks alone.

A test should mark 10 November, 14 November and 3 December 2000, choose 14 November, and click `BTfichierS`. It should then find 3 December selected, December shown, and that button disabled. Clicking `BTfichierP` twice should end on 10 November with the backward button disabled. It should also check that a day without a file finds its neighbours on both sides, and that both buttons are hidden on a fresh dialog and again after `marque_jours` with an empty vector. The existing signatures are untouched, so the call that marks the race's days gets the buttons without any change.

@@ -3,8 +3,10 @@
  * bar is hidden. Four buttons move the shown month or year, and a delegate repaints the weekday
  * header. Each page change refreshes the month-and-year label through FormPaint, which fills the
  * month texts of the EtatDate that date points to. Validating, by the button or by activating a
- * day, writes the selected day into that state and closes the dialog as accepted. marque_jours and
- * avis change only how days and the notice look.
+ * day, writes the selected day into that state and closes the dialog as accepted. marque_jours shows
+ * which days have a file; once there are some, two more buttons, on each side of the validating one,
+ * select the nearest such day before or after the selected day. avis changes only the notice and the
+ * title.
  */
 #include "calend.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -51,6 +54,78 @@
 private:
     QAbstractItemDelegate* origine_;
 };
+
+// The property of a day's format that says the day has a file. The jumps read it rather than the
+// weight or the colour, so that the look of the days can change freely.
+constexpr int JOUR_AVEC_FICHIER = QTextFormat::UserProperty + 1;
+
+// The object names of the two buttons that jump to a day with a file.
+const QString NOM_SAUT_AVANT = QStringLiteral("BTfichierP");
+const QString NOM_SAUT_APRES = QStringLiteral("BTfichierS");
+
+// The nearest days with a file on each side of a day; a null date where there is none.
+struct JoursAutour {
+    QDate avant, apres;
+    bool un_fichier = false;  // at least one day that can be selected has a file
+};
+
+JoursAutour jours_autour(const QCalendarWidget& grille, const QDate& d)
+{
+    JoursAutour r;
+    const QMap<QDate, QTextCharFormat> formats = grille.dateTextFormat();
+    // The map is sorted by date: the last marked day met before d is the nearest one, and so is the
+    // first one met after it. d itself is neither.
+    for (auto i = formats.cbegin(); i != formats.cend(); ++i) {
+        const QDate jour = i.key();
+        if (!i.value().boolProperty(JOUR_AVEC_FICHIER))
+            continue;
+        // A day out of the grid's range cannot be selected.
+        if (jour < grille.minimumDate() || jour > grille.maximumDate())
+            continue;
+        r.un_fichier = true;
+        if (jour < d) {
+            r.avant = jour;
+        } else if (jour > d) {
+            r.apres = jour;
+            break;
+        }
+    }
+    return r;
+}
+
+// A jump button, hidden until days with a file are marked. Its sign needs no translation, and it
+// has the weight and the colour of the days it leads to.
+QPushButton* bouton_saut(TFCalend* dialogue, const QString& nom, const QString& signe, int x)
+{
+    auto* bouton = new QPushButton(signe, dialogue);
+    bouton->setObjectName(nom);
+    bouton->setGeometry(x, 224, 97, 25);
+    QFont gras = dialogue->font();
+    gras.setBold(true);
+    bouton->setFont(gras);
+    // Only the enabled state is coloured: a disabled button keeps its grey.
+    bouton->setStyleSheet(QStringLiteral("QPushButton:enabled { color: #800000; }"));
+    // Enter still validates after a jump.
+    bouton->setAutoDefault(false);
+    bouton->hide();
+    return bouton;
+}
+
+// Brings a jump button in line with the day it leads to, named in full by its tooltip.
+void regle_saut(QPushButton* bouton, bool visible, const QDate& cible)
+{
+    bouton->setVisible(visible);
+    bouton->setEnabled(cible.isValid());
+    bouton->setToolTip(cible.isValid() ? date_du_depart(cible) : QString());
+}
+
+// Both jump buttons, after a change of the selected day or of the marks.
+void regle_sauts(const TFCalend& dialogue)
+{
+    const JoursAutour j = jours_autour(*dialogue.Calendar, dialogue.Calendar->selectedDate());
+    regle_saut(dialogue.findChild<QPushButton*>(NOM_SAUT_AVANT), j.un_fichier, j.avant);
+    regle_saut(dialogue.findChild<QPushButton*>(NOM_SAUT_APRES), j.un_fichier, j.apres);
+}
 }  // namespace
 
 QString nom_jour_court(QString nom)
@@ -129,6 +204,8 @@
     BTValid = new QPushButton(Texte::tr("&Valider"), this);
     BTValid->setGeometry(112, 224, 113, 25);
     BTValid->setDefault(true);
+    auto* saut_avant = bouton_saut(this, NOM_SAUT_AVANT, QStringLiteral("<<"), 8);
+    auto* saut_apres = bouton_saut(this, NOM_SAUT_APRES, QStringLiteral(">>"), 232);
 
     connect(BTmoisP, &QPushButton::clicked, this, [this] { deplace(-1, 0); });
     connect(BTmoisS, &QPushButton::clicked, this, [this] { deplace(1, 0); });
@@ -138,6 +215,18 @@
     connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this](int, int) { FormPaint(); });
     // Activating a day, by a double click or Enter, validates it just as the button does.
     connect(Calendar, &QCalendarWidget::activated, this, [this](QDate) { BTValidClick(); });
+    // The jumps start from the selected day, whatever the month shown.
+    connect(saut_avant, &QPushButton::clicked, this, [this] {
+        const QDate d = jours_autour(*Calendar, Calendar->selectedDate()).avant;
+        if (d.isValid())
+            choisit(d);
+    });
+    connect(saut_apres, &QPushButton::clicked, this, [this] {
+        const QDate d = jours_autour(*Calendar, Calendar->selectedDate()).apres;
+        if (d.isValid())
+            choisit(d);
+    });
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { regle_sauts(*this); });
 
     choisit(QDate::currentDate());
 }
@@ -164,8 +253,11 @@
     QTextCharFormat avec;
     avec.setFontWeight(QFont::Bold);
     avec.setForeground(QColor(0x80, 0, 0));
+    avec.setProperty(JOUR_AVEC_FICHIER, true);
     for (const QDate& d : avec_fichier)
         Calendar->setDateTextFormat(d, avec);
+    // The selected day may stay the same while its neighbours change.
+    regle_sauts(*this);
 }
 
 void TFCalend::avis(const QString& texte)
